The per-line check in this fuzz target is harder to follow than it should be. What the game was before a line travels as three loose values that must be gathered and passed together. One function mixes checks on the board, on the answer's text and on the move. Whether END was reached is tested again around the reading loop, although the line cutter already reports it. Make the state before a line a single thing, give the board and the answer their own checks, and let END stop the reading in one place. Every invariant must still be checked, so that the target catches what it catches today.

The target feeds lines to the engine and, after each one, compares the game with what it was before. Today that earlier state is three locals in the `une_ligne` lambda: a `Plateau` made by `copie`, a `taille_avant` and a `dans_board`. They are read from the same `protocole` at the same moment, and none of them means much without the others. They describe one thing, but the code has no name for it.

The cost shows at the call. `verifier` takes five parameters, and two neighbours are a `std::int32_t` and a `bool`. Swapping those two would still compile, because each converts implicitly to the other, and the checks would then compare the wrong values. The flag also changes name on the way: it is `dans_board` in the lambda and `remplace` in `verifier`, so a comment has to link the two.

`verifier` itself does three jobs in one body. It checks the board's size, then reads the answer line by line, then returns to the board for the cell values, and finally compares the move with the earlier board. The size check and the cell loop concern only the game and need nothing from the answer, yet the whole reading of the answer stands between them. A reader who wants to know what is required of the board has to pick it out from both ends.

I replace `Plateau` and `copie` with a small struct, `Avant`, built directly from the `Protocole`. It holds the size, the board flag and the cells. Its constructor copies cells 1 to `nb_cases()` with the same loop as `copie`, and the array is still zero-initialised, so the entries past the current board stay at `VIDE`. Since the constructor takes the whole `Protocole`, a caller cannot pair a board with a size or a flag read at another moment.

I considered keeping `copie` and simply filling an aggregate in the lambda. That would shorten the call to `verifier`, but the lambda would still have to know which three things to read. Putting the reading in the constructor leaves the lambda one statement to make, before `traite` runs. That order matters, because a snapshot taken after the line would compare the game with itself.

Next I split `verifier`. `verifier_plateau` takes the game alone and holds the size check and the cell loop. `verifier_reponse` takes the answer and the board's size, keeps the line loop as it is, and returns the cell of the move, or 0 when the answer has none. It needs the size only to let `coup_lu` decide whether a move is on the board, so I pass that number and not the whole `Unit1`. The signature then says that the answer is judged without looking at any stone.

What remains in `verifier` is the part that needs both sides: the size has not changed, the cell now holds `ROND`, and it was empty before unless a `BOARD` was being received. Each condition survives with its meaning intact. If an answer held two moves, the last one would still be the one compared, because `joue` is overwritten in the loop exactly as now.

One ordering does change. The cell values are now checked before the answer is read, where today they come after it. An input that breaks a single invariant aborts on that invariant either way. An input that breaks both a cell value and the form of the answer would now report the cell first. The text printed for the last condition also changes with the names in it. Neither affects whether an input fails, which is what a fuzz target has to decide.

The exception for `BOARD` deserves a concrete case. Suppose the engine has a stone on some cell, and the manager then sends a `BOARD` whose position leaves that cell empty. On `DONE` the engine may play there again. The earlier board holds `ROND` on that cell, so the emptiness test alone would fail. Under the present lines `remplace` is true and lets it through; under the new ones `avant.dans_board` is true for the same reason, having been read before the `DONE` line was handled.

The end of the reading is the other place where one fact is kept twice. `une_ligne` returns false on END, and `pousse` hands that back as its own result, at which the loop breaks. Yet the `while` condition also tests `!fini`, and another `if (!fini)` guards `termine`. When `pousse` returns false, `fini` is always true, so I return from the target there. The loop condition then only asks whether bytes remain, and `termine` is reached only when END was not met inside the loop.

Take the input `END`, a line feed, `ABOUT`, a line feed. Its first byte is 69, so `pas` starts at 6 and the first read holds `END`, the line feed and `AB`. Today `pousse` returns false, the loop breaks, and `termine` is skipped because `fini` is true. With the new lines `pousse` returns false and the target returns 0 at once. In both cases `ABOUT` never reaches the engine. Now take `ABOUT` alone with no line feed. The first byte is 65, so the reads are 2 bytes and then 3, no line completes in the loop, and `termine` delivers `ABOUT` in both versions.

I keep `fini` itself, because `EXIGER(!fini)` at the top of the lambda is the check that no line is delivered after END. It is now written straight from the result of `traite`, and the lambda returns `!fini`, so the separate `encore` is no longer needed. That check becomes slightly more useful. If the line cutter ever ignored a false result at the end of a read, the present loop would stop on `fini` and hide the mistake, whereas the new loop would go on and trip the check at the next line.

No new case is needed, since the set of accepted and rejected inputs is meant to stay the same, and the existing corpus is the right thing to replay. The inputs worth having in it are the ones used above: END followed by more text in the same read, a last line without a line feed, and a `BOARD` that reuses a cell the engine held before. Whether the corpus already holds all three still has to be checked.

@@ -29,15 +29,20 @@
   std::uint32_t n_ = 0;
 };
 
-using Plateau = std::array<std::int32_t, CASES_MAX_TOUTES_EDITIONS + 1>;
+// The game as it stands before a line, to hold against what the line leaves.
+struct Avant {
+  explicit Avant(const pbrain::Protocole &p)
+      : taille(p.jeu().taille()), dans_board(p.dans_board()) {
+    for (Case k = 1; k <= p.jeu().nb_cases(); ++k) {
+      cases[static_cast<std::size_t>(k)] = p.jeu().plateau()[k];
+    }
+  }
 
-Plateau copie(const Unit1 &u) {
-  Plateau p{};
-  for (Case k = 1; k <= u.nb_cases(); ++k) {
-    p[static_cast<std::size_t>(k)] = u.plateau()[k];
-  }
-  return p;
-}
+  std::int32_t taille;
+  // A BOARD is being received: the line that ends it replaces the position.
+  bool dans_board;
+  std::array<std::int32_t, CASES_MAX_TOUTES_EDITIONS + 1> cases{};
+};
 
 // "x,y" on the board: the cell, else 0.
 Case coup_lu(std::string_view l, std::int32_t n) {
@@ -62,11 +67,18 @@
   return l.substr(0, debut.size()) == debut;
 }
 
-// `avant` is the board before the line; `remplace` when the line ended a
-// BOARD, whose position replaced it.
-void verifier(const Unit1 &u, const Plateau &avant, std::int32_t taille_avant, bool remplace,
-              std::string_view reponse) {
+// The board alone: a size the engine plays, or 0 before START, and cells
+// that hold only the three values.
+void verifier_plateau(const Unit1 &u) {
   EXIGER(u.taille() == 0 || (u.taille() >= pbrain::TAILLE_MIN && u.taille() <= pbrain::TAILLE_MAX));
+  for (Case k = 1; k <= u.nb_cases(); ++k) {
+    EXIGER(u.plateau()[k] == VIDE || u.plateau()[k] == CROIX || u.plateau()[k] == ROND);
+  }
+}
+
+// The answer alone: at most two lines, each of a known form. Returns the
+// cell of its move on a board of `taille` cells a side, or 0 without one.
+Case verifier_reponse(std::string_view reponse, std::int32_t taille) {
   EXIGER(reponse.empty() || reponse.back() == '\n');
   std::size_t lignes = 0;
   Case joue = 0;
@@ -79,17 +91,23 @@
         commence_par(l, "MESSAGE ") || commence_par(l, "name=\"Quintarel\"")) {
       continue;
     }
-    joue = coup_lu(l, u.taille());
+    joue = coup_lu(l, taille);
     EXIGER(joue != 0);
   }
   EXIGER(lignes <= 2);
-  for (Case k = 1; k <= u.nb_cases(); ++k) {
-    EXIGER(u.plateau()[k] == VIDE || u.plateau()[k] == CROIX || u.plateau()[k] == ROND);
-  }
+  return joue;
+}
+
+// What one line leaves: the board, the answer, and the move that links them,
+// on a cell that was empty before the line unless the line ended a BOARD,
+// whose position replaced the one before.
+void verifier(const Unit1 &u, const Avant &avant, std::string_view reponse) {
+  verifier_plateau(u);
+  const Case joue = verifier_reponse(reponse, u.taille());
   if (joue != 0) {
-    EXIGER(u.taille() == taille_avant);
+    EXIGER(u.taille() == avant.taille);
     EXIGER(u.plateau()[joue] == ROND);
-    EXIGER(remplace || avant[static_cast<std::size_t>(joue)] == VIDE);
+    EXIGER(avant.dans_board || avant.cases[static_cast<std::size_t>(joue)] == VIDE);
   }
 }
 
@@ -106,28 +124,23 @@
   bool fini = false;
   const auto une_ligne = [&](std::string_view ligne, bool coupee) {
     EXIGER(!fini);
-    const Plateau avant = copie(protocole.jeu());
-    const std::int32_t taille_avant = protocole.jeu().taille();
-    const bool dans_board = protocole.dans_board();
-    const bool encore = protocole.traite(ligne, coupee, reponse);
+    const Avant avant(protocole);
+    fini = !protocole.traite(ligne, coupee, reponse);
     EXIGER(ligne.size() <= pbrain::DecoupeLignes::LONGUEUR_MAX);
-    verifier(protocole.jeu(), avant, taille_avant, dans_board, reponse.texte());
-    fini = !encore;
-    return encore;
+    verifier(protocole.jeu(), avant, reponse.texte());
+    return !fini;
   };
   // The reads' sizes come from the input too, so that lines are cut across
   // reads in every way.
   std::size_t pas = octets.empty() ? 1 : static_cast<std::uint8_t>(octets.front()) % 64 + 1;
-  while (!octets.empty() && !fini) {
+  while (!octets.empty()) {
     const std::size_t n = std::min(pas, octets.size());
     if (!lignes.pousse(octets.substr(0, n), une_ligne)) {
-      break;
+      return 0; // END: the rest of the input is not read
     }
     octets.remove_prefix(n);
     pas = pas % 61 + 3;
   }
-  if (!fini) {
-    lignes.termine(une_ligne);
-  }
+  lignes.termine(une_ligne);
   return 0;
 }
